When a statement in TextsAreWhatTheRulesSay gives a row other than the expected one, the failure shows the seed, the whole statement and two rows of eight cells. The reader has to count separators to find the wrong cell, then take a nested expression apart by hand. If the database refuses the statement, the exception leaves the test without the seed being shown. A failure of either kind should show the seed and name the innermost generated text expression that goes wrong by itself, with what it gave and what was expected. The generated statements must stay the same.

TextsAreWhatTheRulesSay joins eight random terms into one statement and compares the resulting row with the predicted one in a single ASSERT_EQ. That is a good way to cover much ground cheaply, but a poor way to report a fault. The message holds the seed and the complete sql, while the two compared strings hold eight cells each, separated by "|". Nothing says which column is wrong, and nothing says which function inside that column is to blame.

Take a column lower('B') || 'a' and suppose that lower stopped changing the B. The predicted cell would be "ba" and the actual one "Ba". With the present assertion I would get both full rows and the full statement, find the differing cell, and then run 'B', lower('B') and the concatenation myself. With the new report the same failure ends in "lower('B') gives B|, not b|", which already names the function.

The information needed for this exists while the terms are built. Text is recursive: it asks for Text(depth - 1) before it wraps the result, and each result carries its SQL together with its predicted value. If Text notes each term just before returning it, the inner terms are always noted before the ones built from them. The first noted term that fails in a statement of its own therefore has no failing Text term inside it.

To note results in one place I split Text. The switch has many returns, and adding a line to each would be easy to get wrong later. So the switch moves into a private Wrapped, and Text picks Literal or Wrapped, notes the term and returns it. The condition depth <= 0 is the same, and no additional random number is drawn, so seed 4711 still yields the statements it yields today. The private label has to move up above Wrapped, which is why it goes from in front of Literal.

I considered replaying the generator from the seed after a failure, but that would need a second pass that stops at the right round. Giving TTerm a list of its parts would touch the construction of nearly every term. An optional pointer to a vector, passed to the constructor, is smaller. A caller that passes only a seed gets nullptr and notes nothing. The test that does pass a vector clears it at the start of each round, so the vector holds the terms of one statement only.

Errors need the same treatment as wrong rows. At present an EDatabaseError thrown by Row leaves the test body before the assertion can print the seed. RowOrError turns it into "error: " followed by the message. That text can never equal a prediction, because every expected row ends in "|" and consists of the few characters that the terms use, and the letters of "error" are not among them. The check is therefore no weaker: a refused statement still fails, now with the seed and the search behind it.

Some terms are made but never reach the statement, for example the count of a substr that is written without one. If such a term were wrong, naming it would send the reader after something that did not cause this failure. FirstWrong therefore skips a term whose SQL does not occur in the statement. The search is a plain substring match, which is enough here because a term's SQL is put unchanged into the term around it.

There are limits I accept. Literals that a function takes directly, and numeric arguments, are not noted as terms of their own; a fault there is reported through the text function around them. It is also possible that each term is right when run alone and wrong only in the combined statement, since the translation may depend on what stands around it. FirstWrong then says "each term is right by itself", which is a useful hint in its own right.

The cost for a passing run is only the copying of terms. Google Test evaluates the streamed message only when the assertion fails, so the additional statements are not run otherwise. The search uses the same fixture session, and Row gives its statement back even when stepping throws, so the follow-up queries should run normally after a refused one.

Code that runs only on failure can break unnoticed, so it gets a test with deliberately wrong predictions. The statement is select lower('B') || 'a'. The list holds a wrong term that is absent from the statement, the right term 'B', then lower('B') predicted as B, then the concatenation around it. The result must be "lower('B') gives b|, not B|", which pins down the skipping, the order and the wording. With only 'B' in the list, the answer must be that each term is right by itself.

@@ -40,15 +40,26 @@
 // gives the same sequence of terms, so a failing statement can be made again.
 class TRandomTerms {
  public:
-  explicit TRandomTerms(unsigned seed) : FRandom(seed) {}
+  // `made`, when given, takes each term that Text makes, always behind the terms of Text that it is
+  // built from. It is not owned.
+  explicit TRandomTerms(unsigned seed, std::vector<TTerm>* made = nullptr)
+      : FRandom(seed), FMade(made) {}
 
   // Gives a number from 0 to below - 1; below must be positive.
   int Pick(int below) { return static_cast<int>(FRandom() % static_cast<unsigned>(below)); }
 
-  // Each level wraps a term one level shallower in a function chosen from eleven cases, and cases
-  // 10 and up fall to lower. Depth 0 gives a literal, so depth bounds the nesting.
+  // Depth 0 gives a literal, and each level above it wraps a term in a function, so depth bounds
+  // the nesting.
   TTerm Text(int depth) {
-    if (depth <= 0) return Literal();
+    TTerm term = depth <= 0 ? Literal() : Wrapped(depth);
+    if (FMade != nullptr) FMade->push_back(term);
+    return term;
+  }
+
+ private:
+  // Wraps a term one level shallower in a function chosen from eleven cases, and cases 10 and up
+  // fall to lower. depth must be positive.
+  TTerm Wrapped(int depth) {
     const TTerm a = Text(depth - 1);
     switch (Pick(11)) {
       case 0: {
@@ -111,7 +122,6 @@
     }
   }
 
- private:
   TTerm Literal() {
     // In SQL, '' stands for one quote, so its expected character is a single quote.
     static const char* const kCharacters[] = {"a", "B", "č", "Ž", " ", "''", "€"};
@@ -267,6 +277,7 @@
   static const TChars& Or(const TChars& a, const TChars& b) { return a.empty() ? b : a; }
 
   std::mt19937 FRandom;
+  std::vector<TTerm>* FMade;  // may be nullptr
 };
 
 class SqliteFunctionsTest : public testing::Test {
@@ -295,15 +306,51 @@
         [&] { FSession.GiveBack(statement); });
   }
 
+  // As Row, but a statement that the database refuses gives "error: " and the message, so that it
+  // can be compared like a row.
+  std::string RowOrError(const std::string& sql) {
+    try {
+      return Row(sql);
+    } catch (const EDatabaseError& e) {
+      return "error: " + e.Message();
+    }
+  }
+
+  // Runs the terms of the statement, each in a statement of its own, and tells of the first that
+  // does not give what the rules predict. With inner terms first, that is an innermost wrong one.
+  std::string FirstWrong(const std::vector<TTerm>& terms, const std::string& sql) {
+    for (const TTerm& term : terms) {
+      // Some terms are made and then left out, such as the count of a substr written without one.
+      if (sql.find(term.sql) == std::string::npos) continue;
+      const std::string expected = Joined(term.value) + '|';
+      const std::string row = RowOrError("select " + term.sql + " from dual");
+      if (row != expected) return term.sql + " gives " + row + ", not " + expected;
+    }
+    return "each term is right by itself";
+  }
+
   TTempDir FDir;
   TSqliteSession FSession{FDir.File("functions.db")};
 };
 
+TEST_F(SqliteFunctionsTest, TheInnermostWrongTermIsNamed) {
+  // All predictions but that of `right` are wrong on purpose.
+  const TTerm leftOut{"lower('Ž')", {"Ž"}};
+  const TTerm right{"'B'", {"B"}};
+  const TTerm wrong{"lower('B')", {"B"}};
+  const TTerm around{"lower('B') || 'a'", {"B", "a"}};
+  const std::string sql = "select " + around.sql;
+  EXPECT_EQ(FirstWrong({leftOut, right, wrong, around}, sql), "lower('B') gives b|, not B|");
+  EXPECT_EQ(FirstWrong({right}, sql), "each term is right by itself");
+}
+
 TEST_F(SqliteFunctionsTest, TextsAreWhatTheRulesSay) {
   const unsigned seed = 4711;
-  TRandomTerms random(seed);
+  std::vector<TTerm> made;  // in this round
+  TRandomTerms random(seed, &made);
   int texts = 0;
   for (int round = 0; round < 400; ++round) {
+    made.clear();
     std::string sql = "select ";
     std::string expected;
     for (int i = 0; i < 8; ++i) {
@@ -315,7 +362,10 @@
       texts += term.value.empty() ? 0 : 1;
     }
     // The statement is run with "from dual".
-    ASSERT_EQ(Row(sql + " from dual"), expected) << "seed " << seed << ": " << sql;
+    // Only a failure evaluates the message, and with it runs the terms one by one.
+    ASSERT_EQ(RowOrError(sql + " from dual"), expected)
+        << "seed " << seed << ": " << sql << "\n"
+        << FirstWrong(made, sql);
   }
   EXPECT_GT(texts, 1000);  // not all are NULL
 }
